The tests that run against the real disk say too little about what is left there. A complete store is opened in one test that saves a long and a string, so the other five value types, a store that is merely read, and a file that is not a store go unchecked. The checks around a missing file and failed writes also stop early: they skip the folder's contents and whether a later write works. Please cover these cases, because this is saved player data and a wrong file is hard to notice afterwards. Keep the existing checks.

The header comment of this test file says that its tests check both the content and the names left in the folder, and that the last test puts a complete store on top. That last test saves one long under key 1 and one string under key 2, destroys the store, reopens it from the same path and reads both back. This is a good end-to-end check, but it is the only one with a store, and it exercises a small part of what a store promises.

SavableAPI has seven value types, and each has its own key space. With one long and one string, a fault in how the int, uint, ulong, float or double section travels through the real file leaves this test green. The present keys do not help either: the long uses key 1 and the string uses key 2, so no two types share a key. A mix-up between key spaces therefore has little chance of showing up here.

I extend the existing test rather than write a second one beside it, because its shape is already right: save in an inner block, let the store be destroyed, reopen and compare. The long and the string keep their keys and values, and the five missing types join them under key 1. The int gets the smallest 32-bit value, and the uint and ulong get the largest values of their types. A lost sign or a cut-off upper half then gives a different number. The float 0.5 is exact in single precision, so comparing the widened result with 0.5 is safe. The double 0.1 must come back with all its bits.

The second promise concerns defaults. A Get on an absent key inserts the default in memory but does not count as a change, so the default reaches the file only with the next real change. On disk this has two visible effects. A store that is opened, asked for a value and closed again must leave no file at all. Once something else is saved, the default must go out together with it. Neither effect is covered today, and the first one matters because a game start that changes nothing should not touch the disk.

Here are the values for that case. The first session calls GetLong(1, 5), gets 5 and closes, and Names() must be empty. The second session asks for the same value, gets 5 again and saves the int 20 under key 2. The third session calls GetLong(1, 6). If the default travelled with the change, the answer is 5, and if it did not, the answer is 6. Using a different default in the last call is essential, because asking with 5 again would pass either way. The present test has no step that could tell these outcomes apart.

The third promise is the one that protects players most. When the file is not a store, Open returns no store and an error naming the file, so nothing overwrites data that someone may still want to recover. To test this I need bytes that cannot possibly be a store. A single byte does that without any knowledge of the layout beyond the fact that section counts are 16 bits wide. I avoid longer garbage, since whether it is rejected would depend on details of the format that this test should not rest on.

For that test I check four things: the result has no Store, its Error contains the path, the file still holds the one byte, and store.bin is the only name in the folder. The result lives in an inner block, so whatever a faulty Open might have started is destroyed before I look at the disk. A late write on the way out would then be caught as well. The content is read with ContentOf, which goes to the disk without the class under test.

The plain file tests have similar gaps. For a missing file, the only check is that ReadBytes returns nothing. An implementation that created an empty store.bin while opening it would also return zero bytes and pass. With a check that Names() is empty, that version fails. The same check fits after the write into no-such-folder: that call must throw, and it must not leave a stray file in the parent folder either.

The failed write has a further gap. The test puts a folder where the temporary should go, sees the exception, and confirms that the target still holds 1, 2, 3. It stops there. SavableThread retries a failed write on its next pass, so it depends on the same object being able to write once the obstacle is gone. I therefore remove the folder, write 4, 5, 6, 7 again and expect exactly those bytes, with store.bin as the only name left. I ignore what std::filesystem::remove returns, because WriteBytes may have cleaned up after itself, and that is not what this test is about.

Several tests now open a store, and most of them expect success. Today each call takes .Store straight from the result and drops Error, so a failure would only say that the pointer is empty. A small OpenStore helper in the fixture expects an empty Error first, which prints the reason, and then hands over the Store. It cannot stop the calling test by itself, so callers keep their ASSERT_TRUE. The test with the bad file calls SavableAPI::Open directly, since it needs the error.

Open takes its file interface as a shared pointer, so the shared instance moves from the test body into the fixture, beside the plain files member. I leave files as it is, since the file tests read better with a plain object. A test's local stores are destroyed before the fixture's members, so the folder outlives every writer. The standard headers for numeric_limits, the smart pointers and std::move become direct includes, because relying on other headers for them is fragile.

Timing needs a thought, because a store writes from its own thread. All checks on files come after the store that changed something is destroyed, and its destruction writes any pending change and waits for the writer. The reopened stores are only read, which does not count as a change, so their writers have nothing to write while Names() lists the folder. No test needs to sleep or to shorten the write period. The header comment also has to change, since it speaks of a single last test that only reopens a store.

@@ -1,15 +1,18 @@
 /*
  * Exercises reading and writing whole files on the real disk, inside a temporary folder owned by
  * the fixture. Writes go by way of a temporary file beside the target, so the tests check both the
- * content and the names left in the folder. The last test puts a complete store on top and reopens
- * it from the same path.
+ * content and the names left in the folder. The last tests put a complete store on top and check
+ * what it loads, what it writes and what it leaves alone.
  */
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,14 +42,26 @@
         return names;
     }
 
+    // Opens the store at `path` and reports why when that fails. The result is empty then, so
+    // callers still have to check it.
+    std::unique_ptr<SavableAPI> OpenStore() {
+        SavableOpenResult result = SavableAPI::Open({path}, shared);
+        EXPECT_EQ(result.Error, "");
+        return std::move(result.Store);
+    }
+
     // The path is derived from the folder, so the folder must be declared first.
     test::TempFolder folder;
     std::string path = folder.File("store.bin");
     DesktopFileInterface files;
+    // For the stores, which share ownership of their file interface.
+    std::shared_ptr<DesktopFileInterface> shared = std::make_shared<DesktopFileInterface>();
 };
 
 TEST_F(DesktopFileInterfaceTest, AMissingFileReadsAsNoBytes) {
     EXPECT_TRUE(files.ReadBytes(path).empty());
+    // Reading must not create the file either.
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(DesktopFileInterfaceTest, WritesCreateAndThenReplaceTheWholeFile) {
@@ -87,29 +102,82 @@
     }
 
     EXPECT_EQ(ContentOf(path), (Bytes{1, 2, 3}));
+
+    // With the way clear again, the same object must be able to replace the file.
+    std::filesystem::remove(DesktopFileInterface::TemporaryPathFor(path));
+    files.WriteBytes(path, Bytes{4, 5, 6, 7});
+
+    EXPECT_EQ(ContentOf(path), (Bytes{4, 5, 6, 7}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"store.bin"});
 }
 
 TEST_F(DesktopFileInterfaceTest, FailuresThatAreNotAMissingFileAreThrown) {
     EXPECT_THROW(files.WriteBytes(folder.File("no-such-folder/store.bin"), Bytes{1}), std::system_error);
+    EXPECT_TRUE(Names().empty());
     // A folder is not a missing file: reading it must not pass for an empty store.
     EXPECT_THROW(files.ReadBytes(folder.Path().string()), std::system_error);
 }
 
 TEST_F(DesktopFileInterfaceTest, AStoreKeepsItsValuesInARealFile) {
-    auto shared = std::make_shared<DesktopFileInterface>();
     {
-        std::unique_ptr<SavableAPI> store = SavableAPI::Open({path}, shared).Store;
+        std::unique_ptr<SavableAPI> store = OpenStore();
         ASSERT_TRUE(store);
+        // The six number types share key 1, so a mix-up between their key spaces shows.
+        store->SaveInt(1, std::numeric_limits<std::int32_t>::min());
+        store->SaveUInt(1, std::numeric_limits<std::uint32_t>::max());
         store->SaveLong(1, 1'700'000'000'000);
+        store->SaveULong(1, std::numeric_limits<std::uint64_t>::max());
+        store->SaveFloat(1, 0.5f);
+        store->SaveDouble(1, 0.1);
         // The store is destroyed at the end of this block, so the values read below must come from
         // the file.
         store->SaveString(2, "last daily reward");
     }
-    std::unique_ptr<SavableAPI> reopened = SavableAPI::Open({path}, shared).Store;
+    std::unique_ptr<SavableAPI> reopened = OpenStore();
     ASSERT_TRUE(reopened);
 
+    EXPECT_EQ(reopened->GetInt(1, 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(reopened->GetUInt(1, 0), std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(reopened->GetLong(1, 0), 1'700'000'000'000);
+    EXPECT_EQ(reopened->GetULong(1, 0), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(reopened->GetFloat(1, 0.0f), 0.5);
+    EXPECT_EQ(reopened->GetDouble(1, 0.0), 0.1);
     EXPECT_EQ(reopened->GetString(2, ""), "last daily reward");
+    EXPECT_EQ(Names(), std::vector<std::string>{"store.bin"});
+}
+
+TEST_F(DesktopFileInterfaceTest, AStoreWritesADefaultOnlyWithTheNextChange) {
+    {
+        std::unique_ptr<SavableAPI> store = OpenStore();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetLong(1, 5), 5);
+    }
+    // Asking for a value is not a change, so the closed store had nothing to write.
+    EXPECT_TRUE(Names().empty());
+    {
+        std::unique_ptr<SavableAPI> store = OpenStore();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetLong(1, 5), 5);
+        store->SaveInt(2, 20);
+    }
+    std::unique_ptr<SavableAPI> reopened = OpenStore();
+    ASSERT_TRUE(reopened);
+
+    // The other default shows that the 5 comes from the file.
+    EXPECT_EQ(reopened->GetLong(1, 6), 5);
+    EXPECT_EQ(reopened->GetInt(2, 0), 20);
+}
+
+TEST_F(DesktopFileInterfaceTest, AFileThatIsNotAStoreIsReportedAndLeftAlone) {
+    // One byte is too short for even a single 16-bit section count.
+    files.WriteBytes(path, Bytes{1});
+    {
+        const SavableOpenResult result = SavableAPI::Open({path}, shared);
+        EXPECT_FALSE(result.Store);
+        EXPECT_NE(result.Error.find(path), std::string::npos);
+    }
+
+    EXPECT_EQ(ContentOf(path), Bytes{1});
     EXPECT_EQ(Names(), std::vector<std::string>{"store.bin"});
 }
 
